The symmetry replay tests cover only the left-to-right mirror and three turns. A mirror across the horizontal axis and a mirror across both axes are never painted or replayed, so a fault in either would go unnoticed. The checks also assume that copies land in the right half of the painting, which is wrong for a top-to-bottom mirror and too weak for three mirrored copies. Please cover both kinds, check that paint appears everywhere their copies belong, and confirm that the tool's own stroke matches the one it paints alone.

The table `kReplayCases` holds six cases, and they use only two symmetry kinds: `kSymmetryMirrorH` and `kSymmetryRotate`. The symmetry manager also has `kSymmetryMirrorV` and `kSymmetryMirrorHV`, and these tests exercise neither. The promise under test is that a stroke replayed from the samples the tool took gives every cell back, copies included. That promise should hold for these two mirrors as well, so they belong in the table.

Adding rows alone does not work, because the checks have one layout built in. After the live stroke, the first test asserts that `PaintedCount(live, 0, kReplaySide / 2)` is above zero, and then that the count from `kReplaySide / 2` to `kReplaySide` is above zero, with the message "the copies painted". The helper takes a column range only and always walks every row. The test therefore equates "a copy painted" with "something lies in the right half".

Take the first sample of `LeftCurve`, at column 10 and row 30, on the 128 by 128 painting. A left-to-right mirror about the middle sends it to column 118, row 30, which the right-half check finds. A top-to-bottom mirror sends it to column 10, row 98, which is still in the left half. Under the present assertion such a case would probably find no paint in columns 64 to 127 and fail, although the copy is where it should be.

With both axes the problem is the opposite one. The same sample should give copies at (118, 30), (10, 98) and (118, 98). The present check is content as soon as one of the two copies on the right leaves any paint, and a missing copy at the bottom left is not noticed by that check. The comparison with the replay does not help either, because a copy that is absent from both strokes makes them equal.

So the expectation has to depend on the symmetry type. I want one description per type with two parts: the area the tool's own stroke lies in, and the areas where its copies must show. For `kSymmetryMirrorV` these are the top half and the bottom half. For `kSymmetryMirrorHV` they are the top left quarter and the three other quarters. Every other type in the table keeps the left half and the right half, so the six existing cases are held to the same checks as before.

I considered putting the areas into `ReplayCase` as further fields. That would repeat the same rectangles in each row of the same type and leave room for a row whose areas contradict its type. The areas follow from the type and from the single curve that all cases share, so a small function of the type is the better place. Both tests can then use it and cannot drift apart.

`FirstDifference` and `PaintedCount` need rows as well as columns, so both should take a rectangle instead of `x0` and `x1`. Their ranges stay half-open, which lets neighbouring areas meet at row or column 64 without counting a cell twice. The full comparison between the live and the replayed stroke still covers all 128 columns and all 128 rows. None of the existing comparisons becomes narrower.

The curve itself can stay as it is. The largest `k` is 30, which gives `p.x` a maximum of 49. The `p.y` formula also peaks at `k` equal to 30, with 48.9, because the term with `k % 3` is zero there and the quadratic term outweighs it in the samples just before. The pen's centre line is therefore about 15 cells short of both middle axes. The comment on `LeftCurve` promises clearance from the vertical axis only, and the new cases rely on the horizontal one too, so the comment should say both and the numbers should stand beside the formulas.

The second test checks that a mirrored stroke equals the stroke painted with symmetry off, on the tool's side of the axis. It skips everything that is not `kSymmetryMirrorH`. The property holds just as well for the other two mirrors, provided the tool's mark does not reach over an axis. I would skip only `kSymmetryRotate`, since a turned copy may land in the tool's own half, and keep skipping `kToolInkPen`, whose nib reaches over the axis. With symmetry off, every area assigned to copies must then be empty.

The choice of tools for the new rows follows from that. The pencil takes the top-to-bottom mirror and, with mouse samples, both axes, and these two rows go through both tests. The ink pen takes both axes with stylus samples and goes through the replay test only, where its overlapping copies are a useful strain on the order of painting. I would not add oil rows here, because how far its head reaches vertically still has to be checked. The segment count for both axes is 4, which matches the four strokes that `ComputeCopyCount` documents for that type.

I leave `kSymmetryMirror` out on purpose. Where its axes fall depends on the segment count, and some of them may pass close to this curve, so its expected areas would need their own reasoning. Rectangular halves and quarters describe the two axis-aligned mirrors exactly, and stretching them to cover slanted axes would make the expectation vague.

When an area turns out empty, the failure should say which one, since three areas are now checked in a single case. Printing the first column and the first row of the area is enough: a missing bottom left copy is reported from column 0, row 64. `SCOPED_TRACE` already names the case. The thinning check on `taken.samples` and the second replay remain, so each new row must also show that the tool dropped samples and that two replays agree with each other.

@@ -48,12 +48,48 @@
   uint32_t stylus = 1;  // 0: mouse samples, which the tool averages with its newest
 };
 
-// The samples of a curve on the left of the painting, clear of the vertical axis, with the
+// A part of the painting: the cells of columns [x0, x1) and rows [y0, y1).
+struct ReplayArea {
+  int32_t x0;
+  int32_t x1;
+  int32_t y0;
+  int32_t y1;
+};
+
+constexpr ReplayArea kWholePainting{0, kReplaySide, 0, kReplaySide};
+
+// Where the tool's own stroke along LeftCurve lies, and where its copies must show.
+struct StrokeAreas {
+  ReplayArea own;
+  std::vector<ReplayArea> copies;
+};
+
+StrokeAreas AreasOf(uint32_t type) {
+  const int32_t middle = kReplaySide / 2;
+  if (type == kSymmetryMirrorV) {
+    const ReplayArea top{0, kReplaySide, 0, middle};
+    const ReplayArea bottom{0, kReplaySide, middle, kReplaySide};
+    return {top, {bottom}};
+  }
+  if (type == kSymmetryMirrorHV) {
+    const ReplayArea topLeft{0, middle, 0, middle};
+    const ReplayArea topRight{middle, kReplaySide, 0, middle};
+    const ReplayArea bottomLeft{0, middle, middle, kReplaySide};
+    const ReplayArea bottomRight{middle, kReplaySide, middle, kReplaySide};
+    return {topLeft, {topRight, bottomLeft, bottomRight}};
+  }
+  const ReplayArea left{0, middle, 0, kReplaySide};
+  const ReplayArea right{middle, kReplaySide, 0, kReplaySide};
+  return {left, {right}};
+}
+
+// The samples of a curve in the top left quarter of the painting, clear of both axes, with the
 // stylus flag and rising pressure of a live pen, or as the mouse gives them.
 std::vector<PenState> LeftCurve(uint32_t stylus) {
   std::vector<PenState> path;
   for (int32_t k = 0; k <= 30; ++k) {
     PenState p;
+    // At most x 49 and y 48.9: some 15 cells short of both axes.
     p.x = 10.0f + 1.3f * static_cast<float>(k);
     p.y = 30.0f + 0.021f * static_cast<float>(k * k) + 0.37f * static_cast<float>(k % 3);
     // A mouse's pressure is the tool's own, the same all along.
@@ -161,21 +197,21 @@
   }
 };
 
-// The first differing cell with x in [x0, x1), or "".
+// The first differing cell of the area, or "".
 std::string FirstDifference(const std::vector<PaintCell>& a, const std::vector<PaintCell>& b,
-                            int32_t x0, int32_t x1) {
-  for (int32_t y = 0; y < kReplaySide; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
+                            const ReplayArea& area) {
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x) {
       const size_t i = static_cast<size_t>(y * kReplaySide + x);
       if (!(a[i] == b[i])) return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return "";
 }
 
-int PaintedCount(const std::vector<PaintCell>& cells, int32_t x0, int32_t x1) {
+int PaintedCount(const std::vector<PaintCell>& cells, const ReplayArea& area) {
   int n = 0;
-  for (int32_t y = 0; y < kReplaySide; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x) {
       const PaintCell& cell = cells[static_cast<size_t>(y * kReplaySide + x)];
       n += cell.amount != 0 || (cell.colour >> 24) != 0 ? 1 : 0;
     }
@@ -189,6 +225,9 @@
     {"oil, three turns", kToolOilPaint, kSymmetryRotate, 3},
     {"oil, one mirror, mouse", kToolOilPaint, kSymmetryMirrorH, 2, 0},
     {"pencil, three turns, mouse", kToolPencil, kSymmetryRotate, 3, 0},
+    {"pencil, top to bottom mirror", kToolPencil, kSymmetryMirrorV, 2},
+    {"ink pen, both axes", kToolInkPen, kSymmetryMirrorHV, 4},
+    {"pencil, both axes, mouse", kToolPencil, kSymmetryMirrorHV, 4, 0},
 };
 
 // The pen gives a sample every 4 ms and the tool takes one in 18 ms: the copies paint from the
@@ -201,27 +240,33 @@
     const std::vector<PaintCell> live = PaintedLive(c, path, &taken);
     ASSERT_GT(taken.samples.size(), 3u);
     ASSERT_LT(taken.samples.size() * 2, path.size()) << "the tool thinned the samples";
-    ASSERT_GT(PaintedCount(live, 0, kReplaySide / 2), 0);
-    ASSERT_GT(PaintedCount(live, kReplaySide / 2, kReplaySide), 0) << "the copies painted";
+    const StrokeAreas areas = AreasOf(c.type);
+    ASSERT_GT(PaintedCount(live, areas.own), 0);
+    for (const ReplayArea& area : areas.copies) {
+      ASSERT_GT(PaintedCount(live, area), 0)
+          << "a copy painted in the area from column " << area.x0 << ", row " << area.y0;
+    }
     const std::vector<PaintCell> replayed = PaintedReplay(c, path.front(), taken);
-    EXPECT_EQ(FirstDifference(live, replayed, 0, kReplaySide), "");
-    EXPECT_EQ(FirstDifference(replayed, PaintedReplay(c, path.front(), taken), 0, kReplaySide), "");
-  }
-}
-
-// With one mirror the copy paints only the other half: the tool's own stroke is the stroke it
-// paints with symmetry off, so nothing of its copy's state or turn reaches it.
+    EXPECT_EQ(FirstDifference(live, replayed, kWholePainting), "");
+    EXPECT_EQ(FirstDifference(replayed, PaintedReplay(c, path.front(), taken), kWholePainting), "");
+  }
+}
+
+// Mirrored copies paint only beyond the axes: the tool's own stroke is the stroke it paints
+// with symmetry off, so nothing of its copies' state or turn reaches it.
 TEST_F(SymmetryReplay, TheToolsOwnStrokeIsTheOneItPaintsAlone) {
   for (const ReplayCase& c : kReplayCases) {
-    // The ink pen's nib as it comes reaches over the axis.
-    if (c.type != kSymmetryMirrorH || c.toolId == kToolInkPen) continue;
+    // A turned copy may land in the tool's own half, and the ink pen's nib as it comes reaches
+    // over the axis.
+    if (c.type == kSymmetryRotate || c.toolId == kToolInkPen) continue;
     SCOPED_TRACE(c.what);
     const std::vector<PenState> path = LeftCurve(c.stylus);
     TakenSamples mirrored, alone;
     const std::vector<PaintCell> withCopy = PaintedLive(c, path, &mirrored);
     const std::vector<PaintCell> single = PaintedLive(c, path, &alone, 0);
-    EXPECT_EQ(FirstDifference(withCopy, single, 0, kReplaySide / 2), "");
-    EXPECT_EQ(PaintedCount(single, kReplaySide / 2, kReplaySide), 0);
+    const StrokeAreas areas = AreasOf(c.type);
+    EXPECT_EQ(FirstDifference(withCopy, single, areas.own), "");
+    for (const ReplayArea& area : areas.copies) EXPECT_EQ(PaintedCount(single, area), 0);
     ASSERT_EQ(mirrored.samples.size(), alone.samples.size());
   }
 }
